The size list tests open the list with the mouse but never pick from it that way, and the keyboard test always ends with a pick. A click on another entry could write the wrong size, or leave the accent on the old entry, and these tests would still pass. So would a list where Escape picks the highlighted entry. Please cover both ways out: a click on a neighbouring entry writes its width and height, closes the list and has the accent when the list is reopened; Escape closes the list and keeps the size.

The opening comment of these tests says that a list shows which entry is in force, and that the keyboard can open the box and pick from it. The pointer side opens the list by clicking the box, moves the pointer away and measures the accent fill. The keyboard side opens the list with Enter, presses Down and then presses Space or Enter. What happens to the selection when the list is left is therefore covered only for those two keys.

That leaves two gaps. The first is the mouse pick, which is the usual way to use a combo box. virtual_camera_size_combo takes width and height by reference and has to write both on a pick. A combo that wrote the right size from the keyboard but ignored a click, or wrote only one of the two values for it, would not be noticed by the keyboard loop.

The second gap is leaving the list without a pick. After Down, the keyboard is on preset 1 while preset 0 is still in force. This is the state in which a mistaken pick on the way out would change the size, and Escape is the key that leaves a stock ImGui popup. At present the loop runs only over ImGuiKey_Space and ImGuiKey_Enter, and its expectations name presets[1] directly, so they have no place for a key that should change nothing.

For the pointer I want a test of its own. The existing pointer test is about how a selected entry looks in an open list, and adding a pick to its loop would mix two subjects. The new test starts with preset 1 in force, so the starting entry is not simply the first of the list. It then clicks the entry below, expects the width and height of preset 2, and expects no popup to be open.

The click needs a position, and only the entry in force can be found by its accent colour. Its fill gives a centre and a height, and the entries are stock selectables stacked one under the other, so one fill height below the centre lies on the next entry. To illustrate with assumed numbers, a fill from y = 90 to y = 114 has its centre at 102 and a height of 24, so the click goes to y = 126, the middle of an entry from 114 to 138. Measuring this in the frame is better than hard-coding a row height, which would tie the test to the font and the spacing.

Checking the written values alone is not enough, because the subject here is what the list shows. So the test opens the list a second time and looks for the accent again. There has to be exactly one band, and the y coordinate of the earlier click has to lie inside it. With the assumed numbers, the accent has to surround y = 126.

Counting bands has a weakness that matters here. colour_bands is called with a gap of 30, and two accent fills that touch each other are grouped into one band. If the old entry kept its accent beside the new one, the count would still be 1, and the clicked point would still lie inside the joined band. The test therefore also requires the top of the new band to be below the centre of the old fill. In the example, a joined band starts at 90 and fails against 102, while a correct one starts at about 114 and passes.

Opening the list now happens in three places: once in the existing test and twice in the new one. Each time the pointer must go to (700, 700) afterwards, so that no entry is hovered when the colours are read, and two frames have to be drawn. I move that sequence into a small helper, open_list, with the comment that explains the pointer move. It makes the same calls in the same order as the existing test does today, so that test's later measurements are taken under the same conditions.

For the keyboard I prefer to extend the loop rather than copy its setup. Escape becomes a third key, and the loop variable becomes leave, since it no longer always picks. The expected preset is presets[0] for Escape and presets[1] otherwise. With Space the expectations are the same as today, the size of preset 1. With Escape, the present expectations would demand preset 1, which is wrong for a list that was left without a pick, while the new ones demand the size the case started with.

The popup has to be closed after all three keys, so that expectation stays as it is and only its message changes, because "a pick closes the list" would be wrong for Escape. Pressing Down before Escape is deliberate. Without it, the keyboard would still be on the entry in force, and a faulty pick on Escape would write the same size again and go unnoticed.

I considered two further cases and leave them out. One is reopening the list with Enter right after a keyboard pick, which depends on where ImGui puts the focus once the popup has closed; that is a question about the focus chain and not about the list. The other is starting the keyboard case from a later preset, which would test the entry the keyboard starts on rather than how the list is left.

The comments have to follow. The one at the top should mention the click and Escape, and the one above drawn speaks of a single pointer test and of both tests, which is no longer right with three. Nothing in the program itself needs to change: the new expectations rest on the combo writing both fields on a pick, on list_entry reporting a click, and on Escape closing an ImGui popup.

@@ -1,8 +1,9 @@
 // Combo box lists and menus show which entry is in force: the Settings
 // window's Size list, opened headless, draws exactly the selected entry with
 // the accent fill and its on_accent outline, hovered or not, and its other
-// entries without either; from the keyboard, Tab reaches the box, Enter
-// opens it and Space or Enter picks an entry.
+// entries without either, and a click on another entry moves both there;
+// from the keyboard, Tab reaches the box, Enter opens it, Space or Enter
+// picks an entry and Escape leaves the list without a pick.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 
 using testing::GuiDriver;
 
-// Opens the size combo headless and judges it in two ways: the pointer test by the colours and
+// Opens the size combo headless and judges it in two ways: the pointer tests by the colours and
 // places of the shapes ImGui drew, the keyboard test by the focus, the popup's state and the width
 // and height written back. drawn() packs a palette colour through ImGui's own float conversion, so
-// that it can be compared with the colour stored in vertices. Both tests start from a preset's
+// that it can be compared with the colour stored in vertices. Every test starts from a preset's
 // exact size, which is how the combo knows the entry in force.
 ImU32 drawn(Rgba colour) { return ImGui::ColorConvertFloat4ToU32(to_imgui_vec(colour)); }
+
+// Opens the list with a click at `box`, a point on the closed combo box. After the click the
+// pointer is still on the box, so it is moved clear of everything: what is checked next is a list
+// with no entry hovered.
+void open_list(GuiDriver& gui, ImVec2 box, const std::function<void()>& draw) {
+    gui.click(box, draw);
+    gui.move_mouse(ImVec2(700, 700));  // away from the list
+    gui.frame(draw);
+    gui.frame(draw);
+}
 
 TEST(ListEntries, TheSelectedEntryOfAnOpenListIsTheAccentWithItsOutline) {
     const auto& presets = virtual_camera_size_options();
@@ -48,12 +59,7 @@
             ImGui::End();
         };
         gui.frame(draw);
-        gui.click(frame.GetCenter(), draw);
-        // After the click the pointer is still on the box, so it is moved clear of everything: the
-        // first check is for an entry that isn't hovered.
-        gui.move_mouse(ImVec2(700, 700));  // away from the list
-        gui.frame(draw);
-        gui.frame(draw);
+        open_list(gui, frame.GetCenter(), draw);
 
         const std::vector<ImRect> fills = gui.colour_bands(drawn(palette::accent), 30);
         ASSERT_EQ(fills.size(), 1u) << "one entry, the one in force, has the accent fill";
@@ -77,11 +83,47 @@
     }
 }
 
+TEST(ListEntries, AClickOnAnotherEntryPicksItAndMovesTheAccentThere) {
+    const auto& presets = virtual_camera_size_options();
+    ASSERT_GE(presets.size(), 3u);
+    GuiDriver gui;
+    std::uint32_t width = presets[1].width, height = presets[1].height;
+    ImRect frame;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(40, 40));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("##rows", nullptr, ImGuiWindowFlags_NoDecoration);
+        virtual_camera_size_combo(width, height);
+        if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) frame = GImGui->LastItemData.Rect;
+        ImGui::End();
+    };
+    gui.frame(draw);
+    open_list(gui, frame.GetCenter(), draw);
+    const std::vector<ImRect> before = gui.colour_bands(drawn(palette::accent), 30);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The entries are stacked, so one fill height below the middle of preset 1 lies on preset 2.
+    const ImVec2 next(before[0].GetCenter().x, before[0].GetCenter().y + before[0].GetHeight());
+    gui.click(next, draw);
+    gui.frame(draw);
+    EXPECT_EQ(width, presets[2].width);
+    EXPECT_EQ(height, presets[2].height);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "a click closes the list";
+
+    open_list(gui, frame.GetCenter(), draw);
+    const std::vector<ImRect> after = gui.colour_bands(drawn(palette::accent), 30);
+    ASSERT_EQ(after.size(), 1u);
+    // Two touching fills would count as one band, so its top has to be clear of the old entry.
+    EXPECT_GT(after[0].Min.y, before[0].GetCenter().y) << "the old entry has lost the accent";
+    EXPECT_LT(after[0].Min.y, next.y) << "the clicked entry has it";
+    EXPECT_GT(after[0].Max.y, next.y) << "the clicked entry has it";
+}
+
 TEST(ListEntries, TheKeyboardReachesAComboBoxOpensItAndPicksAnEntry) {
     const auto& presets = virtual_camera_size_options();
     ASSERT_GE(presets.size(), 2u);
-    for (const ImGuiKey pick : {ImGuiKey_Space, ImGuiKey_Enter}) {
-        SCOPED_TRACE(pick);
+    for (const ImGuiKey leave : {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_Escape}) {
+        SCOPED_TRACE(leave);
         GuiDriver gui;
         std::uint32_t width = presets[0].width, height = presets[0].height;
         Response before;
@@ -107,12 +149,14 @@
         EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "Enter opens its list";
         // The list starts on the entry in force, preset 0, so one press down leads to preset 1.
         gui.key(ImGuiKey_DownArrow, draw);
-        gui.key(pick, draw);
+        gui.key(leave, draw);
         gui.frame(draw);
-        // Width and height are checked together, as a pick has to write both halves of the size.
-        EXPECT_EQ(width, presets[1].width);
-        EXPECT_EQ(height, presets[1].height);
-        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "a pick closes the list";
+        // Escape drops the move down and keeps preset 0. Width and height are checked together, as a
+        // pick has to write both halves of the size.
+        const OutputSizePreset& expected = leave == ImGuiKey_Escape ? presets[0] : presets[1];
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "a pick or Escape closes the list";
     }
 }
 
